The tests of refused ALB imports claim that nothing is written, but they only count rows in a few hand-picked tables, so a stray row in any other register table goes unnoticed. They also always start from an empty register, where a changed existing row cannot show up. Please make the tests compare the whole register after each refused import. Add cases where a refused import meets a register that is already filled, including the refusal at commit on PostgreSQL. Importing the same file again should also be shown to leave the catalogue rows as they were.

The refusal tests make a broad promise and check a narrow part of it. After the file with the line "6 kein ALB-Satz", BadInputWritesNothing only counts v_Gemarkungen. After the missing table it counts v_Gemarkungen and Flurstuecke, and after the missing column only Grundbuecher. The empty-line file, the connection cases and the open transaction have no check of the tables at all. A partial write into another table would pass every one of these tests.

The PostgreSQL test is somewhat better, because it loops over five tables after the failed commit. That is still a selection made by hand, and its comment argues that one table per part of the file is enough. The argument rests on all rows belonging to one transaction, which is exactly what the test is supposed to establish. If a single insert ran outside that transaction, the loop would catch it only if it hit one of those five names.

The second weakness is the starting point. SetUp calls createTables before each test, so the refusals in BadInputWritesNothing all meet empty tables. On an empty register a count of 0 is a fair check, because an update has no row to change. A site normally imports into a register that holds data, though, and there a refused import could alter a row without changing any count. Neither the present starting state nor the present kind of check can reveal that.

I therefore want one helper in the fixture that renders the register as text, so that two states can be compared as strings. For each table with rows, contents() writes the name and the row count on one line and the rows below it. Tables without rows contribute nothing, so an empty register is simply the empty text. The same function then serves both questions: whether nothing was written, and whether nothing changed.

The obvious alternative is to extend the lists of table names in each test. That repeats the names in several places and goes stale when a table is added to tableDefs(). Walking tableDefs() covers a new table without further work. A list of counts alone would also be shorter, but it would miss a changed value in an existing row, and that is the case a filled register adds. So the rows themselves have to be part of the text.

One trap lies in rows(). The comment above it says that a query without rows gives an empty text, and testdb::table builds its text only from the rows it received, so a failed query looks the same. If contents() relied on SELECT * alone, an unreadable table would count as an empty one and the check would pass for the wrong reason. A COUNT(*) query returns one row whenever it succeeds, so I ask for the count first and expect it not to be the empty text.

That strictness needs an answer for the case where f_Lage has deliberately been left out. The helper takes a second argument naming the table that is absent, and skips that one. I prefer this to skipping whatever cannot be read, since the test then states which table it expects to be gone. The first argument is a name prefix, so that contents("v_") gives the catalogues alone. Both default to the empty text, and a plain call covers the whole register.

Row order matters when texts are compared. Where a table definition has a key, the rows are sorted by it, which is a complete order. The other tables are sorted by their first column, which may leave ties. I accept that, because those texts are only compared when the table should not have been touched in between, and an untouched small table should return its ties in the same order. The catalogues, which are compared across a successful second import, should all have keys; that is worth confirming in tableDefs().

In the repeated import, the present check counts one row in v_Gemarkungen and looks for the absence of "INSERT INTO v_" in the output. Neither would notice a catalogue text overwritten by the second run. I take contents("v_") after the first import, before its output is discarded, and compare it after the second. I do not compare the whole register there, because the second run legitimately adds rows, as the comment about what it adds and keeps already says.

Take a concrete example. Suppose an import wrote one street into v_Strassen and then refused the file with the bad line. The present check asks for the count of v_Gemarkungen, gets "0" and passes. With the new check, contents() begins with the line "v_Strassen 1" followed by the row, which is not the empty text, so the test fails and its message shows the table and the row at once. For a correct import both forms pass.

For the filled register, a new test imports the sheet file and keeps the text. It then offers a file with an area of 000009999 for the same sheet and a new parcel, ending in the bad line. If the refused import had already updated the area, a count of Grundbuecher would still read 1, while the compared text would differ. The test first checks that the text contains entries such as "Grundbuecher 1" and "Flurstuecke 2", so it cannot compare two empty registers.

A comparison that always succeeds would be worthless, so the same file without its last line is then imported. It has to answer "#0", the new parcel has to show the area 200, and the text has to differ from the earlier one. I do not assert what the second area record does to the sheet, because nothing in these tests settles how it combines with the earlier one. After that, f_Lage is dropped and later recreated without lfdNr, and both refusals must leave the other tables as they were.

The commit refusal deserves the same treatment, because it is the case where rows have really been inserted before the failure. The test ends with the regular file imported and two parcels in a table whose uniqueness is deferred. Importing that file once more inserts both parcels again, which the constraint accepts until the commit and then refuses. The result must be "#1" with the message "kann nicht abgeschlossen werden", and the register must equal the text taken just before.

The existing zero counts can be replaced without losing anything: an empty text from contents() means that each table it reads reported "0", and an unreadable one fails on its own. The comments that speak of counting v_Gemarkungen, of zero counts and of one table from each part have to follow. The extra cost is one count query per table and check, plus a SELECT for filled tables, which is small for tables holding a handful of rows. No expectation about messages or return values changes.

@@ -189,6 +189,26 @@
     // Values are separated by a bar and rows by a line feed; a query without rows gives an empty
     // text.
     std::string rows(const std::string& q) { return testdb::table(db(), q.c_str()); }
+    // The register as one text, so that two states of it can be compared as a whole: for each table
+    // with rows a line with its name and the number of its rows, then the rows. A register without
+    // rows gives an empty text. `prefix` limits the text to the tables whose names begin with it
+    // ("v_" for the catalogues); `missing` names a table that is not there at the moment.
+    std::string contents(const std::string& prefix = "", const std::string& missing = "") {
+        std::string all;
+        for (const TableDef& t : tableDefs()) {
+            std::string name = t.name;
+            if (name == missing || name.rfind(prefix, 0) != 0) continue;
+            // A query that fails gives an empty text, just as one without rows does. A count always
+            // has a row, so here the empty text can only mean that the table cannot be read.
+            std::string count = rows("SELECT COUNT(*) FROM " + name);
+            EXPECT_NE(count, "") << name << " cannot be read: " << takeOutput();
+            if (count.empty() || count == "0") continue;
+            // Sorted by the key, or by the first column of a table without one.
+            std::string query = "SELECT * FROM " + name + " ORDER BY " + (t.key ? t.key : "1");
+            all += name + " " + count + "\n" + rows(query) + "\n";
+        }
+        return all;
+    }
     // Also replaces the tables that a test defined differently, such as f_Lage without lfdNr or
     // Flurstuecke with a deferred constraint, since they bear the same names as the regular ones.
     void SetUp() override { createTables(); }
@@ -312,6 +332,7 @@
 TEST_F(AlbImport, ImportingAgainKeepsOneOwnerAndSkipsCatalogueRowsQuietly) {
     std::string file = writeFile("sheet.alb", sheetFile());
     ASSERT_EQ(run("ALBimport " + file + " ODBC/Register"), "#0");
+    std::string catalogues = contents("v_");
     takeOutput();
     EXPECT_EQ(run("ALBimport " + file + " ODBC/Register"), "#0");
     std::string out = takeOutput();
@@ -320,6 +341,8 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM g_Namen"), "2");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM g_Eigentuemer"), "2");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM v_Gemarkungen"), "1");
+    // The other catalogues have neither gained a row nor had a text changed.
+    EXPECT_EQ(contents("v_"), catalogues);
     // A parcel that exists is reported, catalogue rows are not; what the second run adds is kept.
     EXPECT_NE(out.find("Fehler beim Update: INSERT INTO Flurstuecke"), std::string::npos) << out;
     EXPECT_EQ(out.find("INSERT INTO v_"), std::string::npos) << out;
@@ -379,16 +402,17 @@
     // A line of an unknown group stops the import before any row, and shows the line.
     lines.insert(lines.begin() + 12, "6 kein ALB-Satz");
     // The bad line stands at index 12, between the two owners. Catalogue records come before it,
-    // so an import that wrote while still checking would leave a row in v_Gemarkungen, which is
-    // counted below.
+    // so an import that wrote while still checking would leave rows behind. After each refusal below
+    // the whole register has to be empty, not just the table the refusal is about.
     std::string broken = writeFile("broken.alb", lines);
     EXPECT_EQ(run("ALBimport " + broken + " ODBC/Register"), "#1");
     std::string out = takeOutput();
     EXPECT_NE(out.find("6 kein ALB-Satz"), std::string::npos) << out;
     EXPECT_NE(out.find("keine ALB-Datei"), std::string::npos) << out;
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM v_Gemarkungen"), "0");
+    EXPECT_EQ(contents(), "");
     // An empty line is no record either.
     EXPECT_EQ(run("ALBimport " + writeFile("empty-line.alb", {sheetFile()[1], ""}) + " ODBC/Register"), "#1");
+    EXPECT_EQ(contents(), "");
     // The connection.
     struct Case {
         std::string line;
@@ -406,6 +430,7 @@
         EXPECT_EQ(run(c.line), "#1") << c.line;
         out = takeOutput();
         EXPECT_NE(out.find(c.text), std::string::npos) << c.line << "\n" << out;
+        EXPECT_EQ(contents(), "") << c.line;
     }
     // A transaction the connection holds already (SQLite refuses a second one).
     if (!testdb::backend().postgres) {
@@ -418,22 +443,69 @@
         // Needed for what follows: with the transaction still open, the next imports on this
         // shared connection would fail for this reason instead of their own.
         exec("ROLLBACK");
+        EXPECT_EQ(contents(), "");
     }
     // A table the file needs is missing: nothing is written, not even to the tables that exist.
     createTables("f_Lage");
     EXPECT_EQ(run("ALBimport " + good + " ODBC/Register"), "#1");
     out = takeOutput();
     EXPECT_NE(out.find("Tabelle f_Lage fehlt"), std::string::npos) << out;
-    // v_Gemarkungen and Flurstuecke exist and the file has rows for both. The zero counts show
-    // that a missing table is noticed before the first row stays.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM v_Gemarkungen"), "0");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Flurstuecke"), "0");
+    // The other tables exist and the file has rows for many of them. The empty text shows that a
+    // missing table is noticed before the first row stays.
+    EXPECT_EQ(contents("", "f_Lage"), "");
     // A column is missing.
     exec("CREATE TABLE f_Lage (FlurstKennz VARCHAR(30), Lagebezeichnung VARCHAR(99))");
     EXPECT_EQ(run("ALBimport " + good + " ODBC/Register"), "#1");
     out = takeOutput();
     EXPECT_NE(out.find("Spalte lfdNr der Tabelle f_Lage fehlt"), std::string::npos) << out;
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Grundbuecher"), "0");
+    EXPECT_EQ(contents(), "");
+}
+
+// On an empty register a refused import can only leave rows too many. On a filled one it could also
+// change rows that are there already, which no count would show, so the rows themselves are compared.
+TEST_F(AlbImport, ARefusedImportLeavesAFilledRegisterAsItWas) {
+    std::vector<std::string> lines = sheetFile();
+    std::string good = writeFile("sheet.alb", lines);
+    ASSERT_EQ(run("ALBimport " + good + " ODBC/Register"), "#0") << takeOutput();
+    takeOutput();
+    std::string before = contents();
+    // The comparisons below mean something only if there is something to compare.
+    for (const char* t : {"Grundbuecher 1\n", "g_Namen 2\n", "Flurstuecke 2\n", "v_Nutzungsarten 2\n"})
+        EXPECT_NE(before.find(t), std::string::npos) << t << before;
+
+    // Another area for the sheet that exists and a further parcel, with a bad line behind them.
+    const std::string parcel3 = "051234-003-00125/000.00";
+    lines.push_back(sheet('4').put(31, "000009999"));
+    lines.push_back(parcel('B', parcel3).put(84, "000000200"));
+    lines.push_back(parcel('D', parcel3).put(72, "34567891").put(81, "56789012"));
+    std::string changed = writeFile("changed.alb", lines);
+    lines.push_back("6 kein ALB-Satz");
+    std::string broken = writeFile("changed-broken.alb", lines);
+    EXPECT_EQ(run("ALBimport " + broken + " ODBC/Register"), "#1");
+    std::string out = takeOutput();
+    EXPECT_NE(out.find("keine ALB-Datei"), std::string::npos) << out;
+    EXPECT_EQ(contents(), before);
+
+    // Without the bad line the same records are imported, and the comparison sees it.
+    EXPECT_EQ(run("ALBimport " + changed + " ODBC/Register"), "#0") << takeOutput();
+    EXPECT_EQ(rows("SELECT Flaeche FROM Flurstuecke WHERE FlurstKennz = '" + parcel3 + "'"), "200");
+    EXPECT_NE(contents(), before);
+
+    // A table the file needs is missing: the rows of the others stay as they are.
+    std::string others = contents("", "f_Lage");
+    exec("DROP TABLE f_Lage");
+    takeOutput();
+    EXPECT_EQ(run("ALBimport " + good + " ODBC/Register"), "#1");
+    out = takeOutput();
+    EXPECT_NE(out.find("Tabelle f_Lage fehlt"), std::string::npos) << out;
+    EXPECT_EQ(contents("", "f_Lage"), others);
+
+    // A column is missing. The new f_Lage has to stay empty, so it adds nothing to the text.
+    exec("CREATE TABLE f_Lage (FlurstKennz VARCHAR(30), Lagebezeichnung VARCHAR(99))");
+    EXPECT_EQ(run("ALBimport " + good + " ODBC/Register"), "#1");
+    out = takeOutput();
+    EXPECT_NE(out.find("Spalte lfdNr der Tabelle f_Lage fehlt"), std::string::npos) << out;
+    EXPECT_EQ(contents(), others);
 }
 
 TEST_F(AlbImport, ReadAlbReportsTheFieldsOfEveryParcelGroup) {
@@ -515,15 +587,23 @@
     EXPECT_EQ(run("ALBimport " + file + " ODBC/Register"), "#1");
     std::string out = takeOutput();
     EXPECT_NE(out.find("kann nicht abgeschlossen werden"), std::string::npos) << out;
-    // One table from each part of the file: parcels, sheets, owners, catalogues and locations. All
-    // must be empty, since the rows belong to one transaction.
-    for (const char* t : {"Flurstuecke", "Grundbuecher", "g_Namen", "v_Gemarkungen", "f_Lage"})
-        EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
+    // Parcels, sheets, owners, catalogues and locations: every table must be empty, since the rows
+    // belong to one transaction.
+    EXPECT_EQ(contents(), "");
     // The connection is usable afterwards.
     EXPECT_EQ(run("ALBimport " + writeFile("good.alb", sheetFile()) + " ODBC/Register"), "#0") << takeOutput();
     // The deferred table is still in place; the regular file has each parcel once and passes the
     // same constraint.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Flurstuecke"), "2");
+    // The same file once more: both parcels are there already, which again shows only at the commit.
+    // What the import inserted or changed until then is taken back, and the rows of the import before
+    // it remain.
+    std::string before = contents();
+    takeOutput();
+    EXPECT_EQ(run("ALBimport " + testdb::backend().dir + "/good.alb ODBC/Register"), "#1");
+    out = takeOutput();
+    EXPECT_NE(out.find("kann nicht abgeschlossen werden"), std::string::npos) << out;
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(AlbImport, ADRecordCompletesOnlyTheParcelOfTheBBeforeIt) {
